A deeply nested file path makes an activity row unreasonably wide. The title asks for the full width of the app name, the arrow and the path, and it never gives any of that up. In a narrow window the row therefore cannot shrink to fit, and the actions on the right can end up out of reach.

The row should be able to get narrower than its title. When room is short, the middle of the path should give way so that its beginning and its end stay readable, and hovering the title should then show the whole path. Titles that fit should look as they do now.

The title is a plain `PMThemed<QLabel>`, and `buildTitle()` gives it one HTML string: the app name, an arrow, and `filePath_` in full. A `QLabel` without word wrap reports the full width of its text as its minimum width, for rich text as well as plain text. The row's horizontal layout has to respect that minimum. The stretch of 1 on the text column only distributes spare width, so it does nothing when there is too little.

The consequence is that the longest path decides how narrow a row can be. If the row's container is narrower than that, the right end of the row is what falls outside, and that is where `actionsContainer_` sits. For a pending decision that means the Allow and Block buttons, which are the reason the row exists.

`QLabel` has no elision of its own, and `QFontMetrics::elidedText` works on plain text. Running it over the assembled HTML would cut through the span tags. The shortening therefore has to happen on the path before it is turned into markup, so the label must know which part of the title is the path. I pass it the HTML that comes before the path, the raw path, and the path's colour.

Two simpler routes come to mind. Word wrap would let the title shrink, but rows would then vary in height, and a path broken over several lines is hard to scan in a list. Cutting the path to a fixed number of characters in `buildTitle()` would shorten titles that have plenty of room and would still not adapt to the width. I want the result to depend on the label's real width, which is only settled at layout time.

So I put a small `TitleLabel` class next to `span`, derived from `PMThemed<QLabel>`. The existing `titleLabel_` pointer can hold it without any change to the declared interface, and `buildTitle()` casts back to it, which is safe because the constructor creates exactly that type. It overrides the minimum size hint, the painting and the resize handling.

I shorten only what is painted. `text()` keeps returning the same HTML as today, because the lead plus the path span concatenate to the same string that `buildTitle()` sets now. Code that reads the title through `titleLabel()` therefore still gets the complete path, and so should assistive technology that reads the label's text. It also avoids calling `setText` from a resize, which would invalidate the layout that is just being computed.

The minimum width becomes the smaller of the full title width and the lead width plus 80 pixels. Take a title whose lead measures 60 pixels and whose path measures 300. Today the label's minimum is 360. With the new hint it is 140, so in a label 200 pixels wide the path is elided to fit the remaining 140 pixels. For a short path of 35 pixels the full title is 95 pixels, which is below 140, so the minimum stays at 95 and the path never needs shortening in an ordinary layout.

The reserved 80 pixels also matter for correctness. If the available width were smaller than the ellipsis, `elidedText` could return an empty string and the title would end in a bare arrow. Keeping a readable piece of path in the minimum rules that out whenever the layout respects it. I elide in the middle because the start of a path says where the file lives and the end carries the file name, and someone deciding about an access needs both.

Measuring the lead has one trap. It ends in spaces, and a text line's natural width leaves trailing spaces out, so measuring the lead alone would come out slightly too small and the elided path could be clipped at the right. I lay the title out with a lone ellipsis in the path's place and subtract the ellipsis's own advance. `QTextDocument` does that measuring with the label's font and no document margin, so the medium weight of the app name is counted too.

When the label is at least as wide as its size hint, painting goes straight to the base class, so a title that fits is drawn by the same code as today. The preferred size is not touched either. Only in the narrow case do I draw a document of my own, centred vertically as the label would do it. The colours are already resolved inside the spans, and `buildTitle()` passes fresh ones each time it runs, so the shortened title is drawn in the same colours as the full one.

The whole path must still be reachable, so the label gets a tooltip while it is shortened and none otherwise. It is refreshed when the title is set and again on each resize, because either can change the answer. A file name may contain characters such as `<`, and Qt guesses whether a tooltip is markup, so I escape the path and wrap it in a span, with `pre-wrap` to keep repeated spaces. The path thus shows literally in the tooltip, just as it does in the title.

A test should build a row with a very long path and check that the title's minimum width is well below its size hint, that `titleLabel()->text()` still contains the complete path, and that resizing the label below its hint sets the tooltip while widening it past the hint clears it. A short path should keep its minimum equal to its full width. One more case with `<b>` in the path would pin down the escaping. The subtitle keeps its own minimum, so a test that measures the whole row should use a short one.

@@ -2,7 +2,8 @@
  * Builds one activity row and keeps its contents current. The constructor lays out the icon, a
  * rich-text title, the subtitle and an actions area, and update() swaps the contents in place. The
  * title is HTML that buildTitle() assembles from the stored app name and path in resolved theme
- * colours, so it is rebuilt whenever the contents or the look change. The actions area holds
+ * colours, so it is rebuilt whenever the contents or the look change. When the row is too narrow
+ * for it, the title is painted with the middle of the path left out. The actions area holds
  * either two buttons that forward to onAllow and onBlock or a single status badge.
  * showPendingActions and showStatus both empty the area through clearActions first, so only one
  * set shows at a time.
@@ -16,7 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pellmark {
 namespace {
@@ -30,11 +35,80 @@
         .arg(text.toHtmlEscaped());
 }
 
+// The title line. Where it is too narrow for the whole title, it leaves out the middle of the
+// path, so the start of the path and the file name stay readable, and offers the whole path as a
+// tooltip. Only the painting is shortened: text() is always the full title.
+class TitleLabel : public PMThemed<QLabel> {
+public:
+    explicit TitleLabel(QWidget* parent) : PMThemed<QLabel>(parent) {}
+
+    // `lead` is the HTML in front of the path; it is never shortened.
+    void setTitle(const QString& lead, const QString& path, const QColor& pathColor) {
+        lead_ = lead;
+        path_ = path;
+        pathColor_ = pathColor;
+        setText(html(path_));
+        updateToolTip();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = PMThemed<QLabel>::minimumSizeHint();
+        return {std::min(full.width(), leadWidth() + minimumPathWidth), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PMThemed<QLabel>::resizeEvent(event);
+        updateToolTip();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            PMThemed<QLabel>::paintEvent(event);
+            return;
+        }
+        QTextDocument document;
+        layOut(document, fontMetrics().elidedText(path_, Qt::ElideMiddle, width() - leadWidth()));
+        QPainter painter(this);
+        painter.translate(0, (height() - qCeil(document.size().height())) / 2);
+        document.drawContents(&painter);
+    }
+
+private:
+    // Room kept for the path however narrow the row gets.
+    static constexpr int minimumPathWidth = 80;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+    QString html(const QString& path) const { return lead_ + span(path, pathColor_, PMTypography::body()); }
+    void layOut(QTextDocument& document, const QString& path) const {
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(html(path));
+    }
+    // Measured with an ellipsis in the path's place, because a line's width leaves out the spaces
+    // at its end.
+    int leadWidth() const {
+        const QString ellipsis(QChar(0x2026));
+        QTextDocument document;
+        layOut(document, ellipsis);
+        return qCeil(document.idealWidth() - QFontMetricsF(font()).horizontalAdvance(ellipsis));
+    }
+    // Escaped like the title, so a path with < in it is not read as markup.
+    void updateToolTip() {
+        setToolTip(isShortened() ? QStringLiteral("<span style=\"white-space:pre-wrap;\">%1</span>")
+                                       .arg(path_.toHtmlEscaped())
+                                 : QString());
+    }
+
+    QString lead_;
+    QString path_;
+    QColor pathColor_;
+};
+
 } // namespace
 
 PMActivityRow::PMActivityRow(const QPixmap& icon, const QString& appName, const QString& filePath,
                              const QString& subtitle, QWidget* parent)
-    : PMThemed<QWidget>(parent), iconView_(new QLabel(this)), titleLabel_(new PMThemed<QLabel>(this)),
+    : PMThemed<QWidget>(parent), iconView_(new QLabel(this)), titleLabel_(new TitleLabel(this)),
       subtitleLabel_(new PMLabel(subtitle, PMTypography::caption(), &PMTheme::textSecondary, this)),
       actionsContainer_(new QWidget(this)), actionsLayout_(new QHBoxLayout(actionsContainer_)), appName_(appName),
       filePath_(filePath) {
@@ -62,7 +136,8 @@
     layout->setSpacing(12);
     layout->addWidget(iconView_, 0, Qt::AlignVCenter);
     // Stretch 1 gives the text column all spare width, which keeps the icon at the left end and
-    // the actions at the right end at their own sizes.
+    // the actions at the right end at their own sizes. When width is short, the title gives way
+    // by shortening its path.
     layout->addLayout(text, 1);
     layout->addWidget(actionsContainer_, 0, Qt::AlignVCenter);
 
@@ -90,9 +165,11 @@
     const QColor primary = color(theme->textPrimary());
     // The arrow is padded by two spaces on each side and drawn in the secondary colour at regular
     // weight, so the medium-weight app name stands apart from the path: "Editor  →  /tmp/a".
-    titleLabel_->setText(span(appName_, primary, PMTypography::bodyMedium()) +
-                         span(QStringLiteral("  \u2192  "), color(theme->textSecondary()), PMTypography::body()) +
-                         span(filePath_, primary, PMTypography::body()));
+    const QString lead = span(appName_, primary, PMTypography::bodyMedium()) +
+                         span(QStringLiteral("  \u2192  "), color(theme->textSecondary()), PMTypography::body());
+    // The constructor always creates a TitleLabel. The path goes in separately, as the one part
+    // that may be shortened.
+    static_cast<TitleLabel*>(titleLabel_)->setTitle(lead, filePath_, primary);
 }
 
 // Loops on takeAt(0) until it returns null, which empties the layout whatever it holds.
